The cell, OK, Default and Cancel test of the pattern plot's colour dialog looks at drawing colour 1 alone afterwards, so damage to another item goes unnoticed. It should verify all 20 drawing colours in use and cover cancelling a colour chosen for another item.

The case loop reads `colschemes.set[2].curdraw[1]` into `filecolour` before the dialog runs and afterwards compares it, or the accepted colour, with `plotcolours[1]`. The dialog, however, offers 20 drawing colours, and the remaining 19 values in `plotcolours` are not compared at all. This matters most for the case that presses Default and then Cancel, because Default probably replaces the whole list. If Cancel put back the first entry and left the others at their defaults, the comparison would still succeed. The comparison of the palette file does not help here, because the file can be intact while the colours in use are wrong.

I take the expected values for items 1 to 20 from `curdraw` at the same moment as today, after `openwindow()` and before the dialog. When a case has an accepted colour, I overwrite the expected value of item 1 with it. One loop then serves both the accepted and the rejected cases, and it also shows that OK for item 1 leaves its neighbours alone. Copying `plotcolours` itself would be shorter, but the test already takes the set's stored colours as its reference, and that reference does not depend on the list under test.

The wider comparison also makes a further case worthwhile: control 4 steps from the first item to the last used one, item 11, control 10 chooses index 5, and control 26 cancels. Suppose Cancel failed to undo that choice. `plotcolours[11]` would stay 5 while `plotcolours[1]` still equalled the file's value, so the present comparison would pass. The new loop compares the 5 with the stored colour of item 11 and fails there.

For the existing case that accepts index 5 for item 1, the expected list holds 5 at position 1 and the stored colours at positions 2 to 20. Position 0 stays unused, so the indices match those of `plotcolours`. Each comparison names its item, because a bare mismatch between two palette indices would not say which colour is wrong. The checks of status, beeps and window level apply to the new case unchanged; it expects -27 and no beep, like the other cancelled case.

@@ -67,6 +67,8 @@
         {"cells of indices 0 and 3", "ctl 5\nctl 8\nkey <Ctrl-L>", -12, -1, 2, false},
         {"index 5 for item 1, OK", "ctl 10\nctl 25", -13, 5, 0, true},
         {"DEFAULT, then CANCEL", "ctl 28\nctl 26", -27, -1, 0, false},
+        // One step down from the first item is item 11, the last used one.
+        {"index 5 for item 11, then CANCEL", "ctl 4\nctl 10\nctl 26", -27, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +77,18 @@
         // again.
         colourhelp::writelines(instpaths.palfile, pal);
         openwindow();
-        // Read after openwindow() and before the dialog, this is the value that drawing colour 1
-        // must have again when nothing was accepted.
-        const int filecolour = colschemes.set[2].curdraw[1];
+        // Read after openwindow() and before the dialog, these are the values that the 20 drawing
+        // colours must have again when nothing was accepted. Position 0 is unused, so item i is at
+        // i as in plotcolours.
+        std::vector<int> expected(21);
+        for (int i = 1; i <= 20; ++i) expected[i] = colschemes.set[2].curdraw[i];
+        // An accepted colour replaces that of item 1; the other items keep theirs.
+        if (c.item1 >= 0) expected[1] = c.item1;
         const auto before = palnow();
         const auto screen = colourhelp::indices();
         run(c.script);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(plotcolours[1], c.item1 < 0 ? filecolour : c.item1);
+        for (int i = 1; i <= 20; ++i) EXPECT_EQ(plotcolours[i], expected[i]) << "item " << i;
         EXPECT_EQ(starthelp::countlogged("beep 100 100"), c.beeps);
         EXPECT_EQ(winlevel, 1);
         EXPECT_EQ(colourhelp::indices(), screen) << "the kept image is back";
